Two parts of the replay code, the frame a replay ends at and the step a checkpoint resumes in, each sum the recording's frames with rules of their own. The checkpoint search also tests the same condition twice, which makes its boundary cases hard to check. Please give both one shared definition of where a frame lies in the recording, with the same answers as today.

Also, when a feed is refused because the target is reached, the caller's command is overwritten with a step that is not to be played. It should be left untouched.

Two functions answer nearly the same question. `Travel::end()` sums the frames of the steps and caps the sum at `target`, while `travel_start_at` sums them until it finds the step that holds frame `at`. Both rely on `frames_of`, and both must treat a wait-until that has not been measured as a barrier. Yet each has its own loop, so the rule for what counts as reaching a frame exists twice and can drift apart.

The loop in `travel_start_at` is the harder one to trust. It enters a branch when `frames == 0 || frame >= at`, then tests `frame >= at` again inside that branch to choose between stopping and passing over the step. The order also matters, because the check for `unknown_frames` must come after this branch, and a comment is needed to say so. After the loop, `frame + into < at` decides whether the script was too short.

The double test is not needed. If the loop only runs while the frame reached is below `at`, a step without frames needs no case of its own: it adds 0 and the search moves on. Once the frame equals `at`, the loop ends before it looks at the next step. An input right after `at` is therefore left unplayed, and an unmeasured wait-until that begins exactly at `at` is never asked for its length.

`end()` fits the same search if I ask it for `target`. There are three outcomes. The search can reach the target, and then the answer is the target. It can run out of steps first, and then the answer is the sum of all the frames. Or it can meet a wait-until of unknown length before the target, and then the answer is again the target. These are the results that the present loop and its `std::min` give.

One case deserves a closer look: an unmeasured wait-until that lies after the target. The present `end()` walks on to it and returns `target` from inside the loop. The shared search stops at the target before it gets there and also returns the target. The value is the same, and the steps beyond the target are no longer summed for nothing.

The search needs to report three things: the next step, the frames of that step already played, and the frame it arrived at. The last one lets a caller tell a script that is too short from one that reaches `at`. An unknown length is a different failure, because no position can be given at all, so I return a `std::optional` and leave it empty in that case. `end()` turns the empty result into `target`, and `travel_start_at` turns it into false.

I considered having `travel_start_at` call `end()` to check the length first and then keep its own loop. That would still leave two walks with two sets of rules, and `end()` reads the script and target stored in the `Travel`, whereas `travel_start_at` must judge a new script before it stores anything. A function local to this file that takes the script as a parameter serves both, and nothing declared in the header has to change.

Take waits of 10 and 20 frames and a checkpoint at 15. Today the first wait brings `frame` to 10, and for the second 10 + 20 is above 15, so `into` becomes 5 and `next` is 1. In the shared search 5 frames are left after the first wait, and 20 is more than 5, so it also stops in step 1 with 5 frames played, and it reports frame 15. For the same script, `end()` with a target of 15 gives 15 and with a target of 40 gives 30, as it does now.

The boundary at 10 behaves the same way. The first wait takes exactly the 10 frames that are left, so it counts as played whole and the search ends with the second step next and nothing played of it. If a key down stands between the two waits, that key down is the step to play next. With `at` equal to 0, the search ends before the first step.

A target of `unknown_frames`, which the live session passes when it is not travelling to a frame, needs no special case. The frame reached stays below it, so the walk goes to the end of the script and returns the sum, or returns the target itself if an unmeasured wait-until is in the way. Comparing a step's length with the frames left, rather than adding it to the frame first, also means the comparison does not depend on a sum that could wrap.

The second part is in `travel_feed`. It copies `step.command` into `out` and only then checks whether a step that runs frames is refused because `frame >= travel.target`. At frame 10 with a target of 10 and a 320 ms wait next, it returns false, yet the caller's command now holds that 320 ms wait. A caller that looks at its variable after the call sees a command that was never fed to it.

Moving the refusal ahead of the copy fixes this. The same call then returns false and leaves `out` as the caller had it. A step without frames still passes at the target, because the refusal keeps its `frames > 0` condition, so inputs at the target are played as before. The subtraction further down still relies on the target lying beyond `frame`, and that holds because the refusal comes before it.

Callers should get the same replays. The break scans and the live session act on the return value of `travel_feed`, and the checkpoint code acts on the return value of `travel_start_at`. A false return from `travel_start_at` still happens before `travel_start` runs, so the earlier replay stays as it was. I would still check that no caller reads its command after a refused feed, though that would probably be a mistake there already.

Tests should pin the boundaries rather than the shape of the code. Useful cases are a checkpoint inside a wait, one exactly between two waits with an input there, one at a wait-until without a known length, one past such a wait-until, and one beyond the script's end. For `end()`, a target inside the script, one beyond it and `unknown_frames` cover the outcomes. For the feed, a command with a recognisable value should keep it after a refusal at the target.

@@ -3,7 +3,8 @@
  * one at a time so that play stops at a chosen frame. A replay is set up from the start or from a
  * checkpoint, after which each feed moves next and into forward by what it gave out. A wait-until
  * has no known length until it has been played; the feed after it measures it, and later replays
- * use that number.
+ * use that number. The frame a replay ends at and the step a checkpoint resumes in come from one
+ * search of the script, find_place, so that both agree on where a frame lies.
  */
 #include "live/travel.h"
 
@@ -11,6 +12,7 @@
 #include "scenario/runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 std::uint64_t Travel::frames_of(const BranchStep& step) const {
@@ -26,18 +28,49 @@
     }
 }
 
-// A step of unknown length before the end makes the target the answer, as the frames after it
-// cannot be summed.
+namespace {
+
+// Where a frame lies in a script. When the script is shorter than the frame asked for, next is one
+// past its last step and frame is where it ends.
+struct ScriptPlace {
+    std::size_t next = 0;    // the step to play next
+    std::uint64_t into = 0;  // frames of it already played
+    std::uint64_t frame = 0; // the frame reached
+};
+
+// Finds frame at in the script; nothing when a step of unknown length begins before it, as the
+// frames after that step cannot be summed.
+std::optional<ScriptPlace> find_place(const Travel& travel, const std::vector<BranchStep>& script,
+                                      std::uint64_t at) {
+    ScriptPlace place;
+    // Steps without frames are passed over before at, but once at is reached the search ends
+    // whatever step comes next: an input right after at is not played yet, and a wait-until that
+    // begins there does no harm.
+    while (place.next < script.size() && place.frame < at) {
+        const std::uint64_t frames = travel.frames_of(script[place.next]);
+        if (frames == unknown_frames) {
+            return std::nullopt;
+        }
+        // With waits of 10 and 20 frames and at 15, the first brings frame to 10, and the second,
+        // as 20 > 5, is entered with into 5.
+        const std::uint64_t left = at - place.frame;
+        if (frames > left) {
+            place.into = left;
+            place.frame = at;
+            break;
+        }
+        place.frame += frames;
+        ++place.next;
+    }
+    return place;
+}
+
+} // namespace
+
+// A step of unknown length before the target makes the target the answer.
 std::uint64_t Travel::end() const {
-    std::uint64_t frames = 0;
-    for (const BranchStep& step : script) {
-        const std::uint64_t more = frames_of(step);
-        if (more == unknown_frames) {
-            return target;
-        }
-        frames += more;
-    }
-    return std::min(frames, target);
+    const std::optional<ScriptPlace> place = find_place(*this, script, target);
+    return place ? place->frame : target;
 }
 
 std::vector<BranchStep> branch_steps(const std::vector<Command>& commands) {
@@ -71,39 +104,15 @@
 
 bool travel_start_at(Travel& travel, std::vector<BranchStep> script, std::uint64_t at,
                      std::uint64_t target) {
-    std::uint64_t frame = 0;
-    std::size_t next = 0;
-    std::uint64_t into = 0;
-    for (; next < script.size(); ++next) {
-        const std::uint64_t frames = travel.frames_of(script[next]);
-        // Steps without frames are passed over before at, but once frame reaches at the first step
-        // of whatever kind ends the search. This test also comes before the one for unknown
-        // lengths, so a wait-until that begins at at does no harm.
-        if (frames == 0 || frame >= at) {
-            if (frame >= at) {
-                break; // an input right after frame at: not played yet
-            }
-            continue;
-        }
-        if (frames == unknown_frames) {
-            return false;
-        }
-        // With waits of 10 and 20 frames and at 15, the first brings frame to 10, and the second,
-        // as 30 > 15, is entered with into 5.
-        if (frame + frames > at) {
-            into = at - frame;
-            break;
-        }
-        frame += frames;
-    }
-    // The script ran out before at. Travel has not been changed yet, so a false return leaves the
-    // earlier replay as it was.
-    if (frame + into < at) {
+    const std::optional<ScriptPlace> place = find_place(travel, script, at);
+    // No place, or the script ran out before at. Travel has not been changed yet, so a false
+    // return leaves the earlier replay as it was.
+    if (!place || place->frame < at) {
         return false;
     }
     travel_start(travel, std::move(script), target);
-    travel.next = next;
-    travel.into = into;
+    travel.next = place->next;
+    travel.into = place->into;
     return true;
 }
 
@@ -124,11 +133,12 @@
     }
     const BranchStep& step = travel.script[travel.next];
     const std::uint64_t frames = travel.frames_of(step);
+    // Refused before out is written, so the caller is left no command that was not fed.
+    if (frames > 0 && frame >= travel.target) {
+        return false;
+    }
     out = step.command;
     if (frames > 0) {
-        if (frame >= travel.target) {
-            return false;
-        }
         // Both limits lie beyond frame here, so the subtraction cannot wrap. With 10 frames in the
         // wait, 4 played and 3 left to the limit, 6 > 3 cuts it: 3 frames are fed and into becomes
         // 7, with next still on this step.
